Each laid-out page carries its own size, but a PDF or print run uses the first page's size for all of its sheets. A landscape page after a portrait one loses its right side. In a PDF file, each page should get a sheet of its own size and orientation. On the system printer, consecutive pages of one size should go out as one job, in page order. When that makes several jobs, their titles should end in "(1 de 3)" and so on. Emissions with a single page size and the on-screen preview should behave as they do today.

`Entregar` builds one `QPrinter`, calls `PrepararPagina` with `paginas.first()` and then hands the whole list to `PintarPaginas`. That loop calls `newPage` between pages and never touches the layout again. The size in `tamano` is stored per page, yet only the first one ever reaches the printer. The comment on `PrepararPagina` even says so: only the first page decides the size.

The loss is silent. `MotorInforme::Pintar` draws each page in millimetres from the sheet's top left corner, so a page wider or taller than the first one runs off the sheet. Nothing checks for this, and `PintarPaginas` still returns the result of `p.end()`. The caller gets 0 for a document that is missing part of its content.

Take a PDF with a 210 × 297 page followed by a 297 × 210 page. Today both sheets are 210 × 297 portrait. At 1200 dpi, `k` is about 47.24, so the second page needs about 14031 dots across on a sheet that has about 9921. The right 87 mm fall outside it, and the bottom 87 mm stay blank. With the new lines, `PrepararPagina` runs again before the second sheet and sets 210 × 297 with Landscape orientation, which gives a sheet 297 mm wide and 210 mm tall.

For a PDF the remedy fits inside the painting loop. Qt allows a `QPrinter` to receive a new page layout immediately before `newPage`, and the layout then applies to the sheet that begins there. No painting may happen between those two calls, so the layout change has to sit directly above `newPage`. `PrepararPagina` already turns a page into a layout, including the landscape case, so I reuse it and do not build a second layout by hand.

I only set the layout when the size differs from the previous page's. A report with one page size therefore makes the same sequence of printer calls as now. `QSizeF` compares with a tolerance, so tiny rounding differences between two A4 pages do not count as a change. A portrait and a landscape page do differ, because width and height are swapped, and that is the distinction I need.

A system printer needs different treatment. The printing system generally takes paper size and orientation as options of the whole job, so a layout that changes halfway through may be ignored or reach the wrong tray. I prefer to split the pages into runs of consecutive pages with the same size and send each run as its own job. Within one job every page then agrees with the layout set at its start.

The runs must be consecutive, not grouped by size. Grouping would produce fewer jobs, but it would change the order in which the sheets come out, and a report's pages are meant to be read in order. For A4, A4, A5, A4 the split gives runs of 2, 1 and 1 pages. The final A4 page is not joined to the first two.

Several jobs with one title would be hard to tell apart in the print queue. When there is more than one run, I append the position to the title. With the title "Listado" and the pages above, today there is a single job called "Listado", and the A5 page is drawn in the corner of an A4 sheet. Afterwards there are three jobs: "Listado (1 de 3)", "Listado (2 de 3)" and "Listado (3 de 3)". The suffix is formatted separately and then joined to the title, so a percent sign in the title cannot disturb `arg`. With a single run the title is passed unchanged.

The preview is the reason I do not simply change what `PintarPaginas` does. The preview window calls it directly to paint its own printer, and Qt's preview widget shows all its sheets at one paper size. It would probably also refuse a layout change during its painting and write a warning for each attempt. So the loop moves into a file-local `PintarHojas` with a flag, and `PintarPaginas` keeps its signature and calls it with `false`. The PDF route calls it with `true`.

The preview's print button passes its pages to the installed receiver, so with the default receiver they come back to `Entregar` and get the new treatment. A mixed report can thus still look cropped on screen while its print is complete. That is a limit of the preview widget, and changing it belongs to the preview window.

Once the system printer has a function of its own, `Entregar` becomes simpler. An empty name from `ArchivoImpresoraPdf` leads straight to that function, and everything after it is a PDF. The `unique_ptr` that stood for either kind of printer is no longer needed, and neither is the conditional that guessed from the empty file name which error to report. Each route now states its own error, with the same numbers and the same texts as before.

The default printer is looked up once, before any job starts, so a machine without a printer still gets `SinImpresora` and prints nothing. Each run gets a fresh `QPrinter` built from that same information, and no layout carries over from the previous run. If a later job cannot start, the earlier ones have already been sent. The function stops there and returns the printer error, and the remaining pages are not sent.

Copies need no special handling here. `Entregar` receives one flat list of pages, whatever copies they come from. With copies that are each a portrait page followed by a landscape page, the printer gets alternating jobs, which keeps each copy together. Sorting by paper size would mix the copies, which is one more reason to split only where the size changes.

A test can pin this down through the PDF route, which needs no printer. It should pass `Entregar` a 210 × 297 page and a 297 × 210 page and check that the file's first sheet is portrait and the second landscape. A third portrait page would show that the layout also changes back. A second test should emit pages of one size and confirm that the sheets are all equal, as they are now. The job split depends on an installed printer, so it is harder to test automatically and is best checked by hand with a mixed report, looking at the order and the titles in the queue.

@@ -1,8 +1,9 @@
 /*
  * Sends laid-out report pages to a preview, a printer or a PDF file. Emitir cuts each copy to the
  * page range, joins the copies and hands the result to the installed ReceptorPaginas. The default
- * receiver calls Entregar, which either opens the preview or builds a QPrinter and paints through
- * PrepararPagina and PintarPaginas. The receiver lives in a function-local static that
+ * receiver calls Entregar, which opens the preview, writes one PDF file or prints. A file gives
+ * each page a sheet of its own size; a system printer gets one job per run of consecutive pages of
+ * one size. The receiver lives in a function-local static that
  * InstalarReceptor replaces.
  */
 #include "platform/report/SalidaInforme.h"
@@ -32,10 +33,48 @@
     static std::unique_ptr<ReceptorPaginas> receptor = std::make_unique<ReceptorReal>();
     return receptor;
 }
+
+// Splits the pages, in order, into runs of one size: A4, A4, A5, A4 gives runs of 2, 1 and 1
+// pages. A portrait and a landscape page differ in size, so they never share a run.
+QList<QList<PaginaInforme>> TramosPorTamano(const QList<PaginaInforme>& paginas) {
+    QList<QList<PaginaInforme>> tramos;
+    for (const PaginaInforme& pagina : paginas) {
+        if (tramos.isEmpty() || tramos.last().first().tamano != pagina.tamano)
+            tramos.append(QList<PaginaInforme>());
+        tramos.last().append(pagina);
+    }
+    return tramos;
+}
+
+// Prints on the system's default printer. Paper size and orientation belong to the whole print
+// job, so each run of pages of one size is a job of its own.
+int ImprimirEnSistema(const QList<PaginaInforme>& paginas, const QString& titulo, ErrorInforme& error) {
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull()) {
+        error = {ErrInforme::SinImpresora, QStringLiteral("No hay ninguna impresora instalada.")};
+        return error.numero;
+    }
+    const QList<QList<PaginaInforme>> tramos = TramosPorTamano(paginas);
+    for (int t = 0; t < tramos.size(); ++t) {
+        QPrinter impresora(info, QPrinter::HighResolution);
+        // Several jobs are told apart in the queue by their position; a single one keeps the title.
+        impresora.setDocName(tramos.size() > 1
+                                 ? titulo + QStringLiteral(" (%1 de %2)").arg(t + 1).arg(tramos.size())
+                                 : titulo);
+        SalidaInforme::PrepararPagina(impresora, tramos[t].first());
+        if (!SalidaInforme::PintarPaginas(impresora, tramos[t])) {
+            // The jobs before this one are already sent; the rest are not.
+            error = {ErrInforme::SinImpresora, QStringLiteral("No se pudo imprimir en la impresora.")};
+            return error.numero;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 namespace SalidaInforme {
-// Only the first page decides the size. A 297 × 210 mm page is wider than tall, so it is set as
+// The given page decides the size: the first one of a file or print job and, within a PDF file,
+// each later one whose size changes. A 297 × 210 mm page is wider than tall, so it is set as
 // 210 × 297 with Landscape orientation; full-page mode and zero margins keep page millimetres
 // equal to paper millimetres.
 void PrepararPagina(QPrinter& impresora, const PaginaInforme& primera) {
@@ -46,7 +85,9 @@
                                         apaisada ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
 }
 
-bool PintarPaginas(QPrinter& impresora, const QList<PaginaInforme>& paginas) {
+// With tamanosPropios each page gets a sheet of its own size; without it every sheet keeps the
+// layout the printer already has.
+static bool PintarHojas(QPrinter& impresora, const QList<PaginaInforme>& paginas, bool tamanosPropios) {
     QPainter p;
     if (!p.begin(&impresora))
         return false;
@@ -54,11 +95,20 @@
     const double k = impresora.resolution() / 25.4;
     for (int i = 0; i < paginas.size(); ++i) {
         // newPage only between pages, so no blank sheet comes before the first or after the last.
-        if (i > 0)
+        if (i > 0) {
+            // A layout applies from the next newPage on, so it is set immediately before it.
+            if (tamanosPropios && paginas[i].tamano != paginas[i - 1].tamano)
+                PrepararPagina(impresora, paginas[i]);
             impresora.newPage();
+        }
         MotorInforme::Pintar(p, paginas[i], k);
     }
     return p.end();
+}
+
+// The preview paints through here too, and its widget shows a single sheet size.
+bool PintarPaginas(QPrinter& impresora, const QList<PaginaInforme>& paginas) {
+    return PintarHojas(impresora, paginas, false);
 }
 
 // Example with 5 pages: 2..9 gives pages 2 to 5; 0..0 gives all; 7..0 and 3..1 return false.
@@ -118,31 +168,19 @@
     // For ArchivoPdf this is the caller's file. For Impresora, a non-empty name from
     // ArchivoImpresoraPdf means a PDF is written there instead of using a system printer.
     QString archivo = o.archivoPdf;
-    std::unique_ptr<QPrinter> impresora;
     if (o.destino == DestinoInforme::Impresora) {
         archivo = ArchivoImpresoraPdf(o.nombreBase.isEmpty() ? QStringLiteral("informe") : o.nombreBase);
-        if (archivo.isEmpty()) {
-            const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-            if (info.isNull()) {
-                error = {ErrInforme::SinImpresora, QStringLiteral("No hay ninguna impresora instalada.")};
-                return error.numero;
-            }
-            impresora = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        }
+        if (archivo.isEmpty())
+            return ImprimirEnSistema(paginas, o.titulo, error);
     }
     // Both PDF routes, the file destination and the PDF-file printer, end here.
-    if (!impresora) {
-        impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        impresora->setOutputFormat(QPrinter::PdfFormat);
-        impresora->setOutputFileName(archivo);
-    }
-    impresora->setDocName(o.titulo);
-    PrepararPagina(*impresora, paginas.first());
-    if (!PintarPaginas(*impresora, paginas)) {
-        // An empty file name means a system printer was in use, so the message speaks of the
-        // printer.
-        error = archivo.isEmpty() ? ErrorInforme{ErrInforme::SinImpresora, QStringLiteral("No se pudo imprimir en la impresora.")}
-                                  : ErrorInforme{ErrInforme::ErrorArchivoPdf, QStringLiteral("No se pudo escribir el archivo ") + archivo};
+    QPrinter impresora(QPrinter::HighResolution);
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(archivo);
+    impresora.setDocName(o.titulo);
+    PrepararPagina(impresora, paginas.first());
+    if (!PintarHojas(impresora, paginas, true)) {
+        error = {ErrInforme::ErrorArchivoPdf, QStringLiteral("No se pudo escribir el archivo ") + archivo};
         return error.numero;
     }
     return 0;
